The argument block tests do not treat all block sizes alike. The test that drops handles in several threads uses only strings and lists. The failing heap is tried only for a scalar and an empty service. A fault in how the other kinds share, free or fail to get their blocks would therefore pass unnoticed. Both tests should cover a scalar, a string, a list, a video clip and a service. They should also show that values still held keep their contents while other handles go, and that a failed build keeps no reference to its text.

The comment on sampleValues names five block sizes: a scalar, a string, a list, a record that fills most of a cached block, and one too big for it. Two of the tests do not exercise that full set. The loop in handlesDroppedInSeveralThreads alternates between VeskArg(text) and a list holding one VeskArg(text). The thread in failedBuildThrows tries VeskArg(1) and a VeskArg made from a default VeskService.

The video clip matters because it sits close to the limit of a cached block, and the service matters because it goes past that limit. Neither is ever freed by competing threads in the present loop. In the failure test the string, the list and the clip are never refused memory at all. If one of those constructors missed its null check, nothing here would notice.

The other gap is in what gets checked. After the threads join, the handle test verifies that both lists are empty and that text is detached, which proves that the records were released. It does not prove that a record still in use survives, since no handle is left to read from. The failure test likewise checks the exception texts and one later scalar, but it never asks whether a failed build still holds the string it was given.

Since sampleValues already describes the right set, I want both tests to draw on it instead of keeping their own shorter lists. For the handle test that is direct: each round appends a whole set of samples. I use 1000 rounds, because the present loop of 2000 makes 1000 strings and 1000 lists, and those counts should not shrink. The total becomes 5000 values, with 1000 of each kind.

The failure test cannot simply call sampleValues with the heap failing. The first refused allocation would throw from the first value, and the other four would never be tried. Preparing a source may also allocate: a list needs its inner VeskArg values first, and a service takes a VeskPluginAction. The source has to exist before the failure is armed, so that the refused request is the one made for the outer value. That is why I split the sources into sampleList, sampleClip and sampleService, and let sampleValues build from them.

The failing part goes into a small template, failedBuild, which takes a source of any of the five types. It starts a thread, sets allocationsBeforeFailure to 0, and records what thrownText returns while a VeskArg is built from the source. That counter is thread_local, so the failure cannot reach the thread that runs the test. The sources are built in the calling thread, where nothing is armed.

Each source gets its own thread, and this is deliberate. The present test fits two failures into one thread, which works because nothing is built successfully between them. I also want to build the value again after each failure, and dropping such a value could leave a block in that thread's cache. A later build could then be served from the cache and never ask the heap. A fresh thread per source keeps the premise that the first value asks the heap true in every case.

The second build replaces the check that VeskArg(5) still works after the failures. Every thread that has just seen a failure now builds the same value with a working heap and appends it to rebuilt. The calls follow the order of sampleValues, so checkSamples can read the result as it reads any other set. This also means that the rebuilt values outlive the threads that made them.

The counter disarms itself when it refuses an allocation, so after an expected failure it already stands at -1. I still set it to -1 explicitly before the second build. If a constructor did not ask the heap, thrownText would return "<nothing thrown>" and the counter would stay armed. The second build could then throw outside thrownText and end the whole program, instead of giving one readable comparison failure.

Take the string as an example. Under the present lines no string is built with allocationsBeforeFailure at 0, so a broken string path gives the same result as a sound one. Under the new lines failedBuild(text, &rebuilt) must return the text of vesk_oom(QStringLiteral("VeskArg")), and the second build puts a value holding text into rebuilt. Once rebuilt is cleared, text.isDetached() must be true. A reference left over from the failed attempt would make it false.

For that last check the string has to be counted, so I build it with repeated(2) at run time, as the handle test does for its own string. The temporaries from sampleList, sampleClip and sampleService each share the string too, but they end with their QCOMPARE statement. By the time of the final check, only rebuilt could still hold it, and that is cleared first.

In the handle test I keep a second list, kept, with handles to the first five values. The threads remove from the end while this thread clears mine, so those five records lose all their other handles during the race. With the present lines such a record would be freed by whichever thread comes last. With the new lines its count must stop at the one handle in kept, and checkSamples must then find the contents intact. kept has to be cleared before the existing isDetached check, because its string, list, clip and service all refer to text.

I compare the contents only after both joins, in the thread that runs the test, rather than inside dropAll. Qt's comparison macros are meant for the test thread, and a check inside the worker would need its own way to report a result. The comments also have to follow: the one above the copies must explain the kept handles, and the one at the head of the tests should state that a failed build keeps nothing and that every block size is covered.

@@ -2,7 +2,8 @@
 // values between threads, let threads end while their values live on, and
 // make the heap fail, checking that every value keeps its contents, that
 // every record goes when its last handle goes, and that a failed build
-// throws the library's out-of-memory exception.
+// throws the library's out-of-memory exception and keeps nothing. Each test
+// covers every block size in use.
 
 #include <VeskData>
 
@@ -17,17 +18,32 @@
 
 namespace {
 
+// The list, the clip and the service that sampleValues() stores.
+QList<VeskArg> sampleList(QString const& text)
+{
+    return {VeskArg(1), VeskArg(text)};
+}
+
+VeskVideoClip sampleClip(QString const& text)
+{
+    VeskVideoClip clip;
+    clip.value2 = 2;
+    clip.text = text;
+    return clip;
+}
+
+VeskService sampleService(QString const& text)
+{
+    return VeskService(text, QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("p"),
+                       VeskPluginAction());
+}
+
 // One value of each block size in use: a scalar, a string, a list, a record
 // that fills most of a cached block and one too big for it.
 QList<VeskArg> sampleValues(QString const& text)
 {
-    VeskVideoClip clip;
-    clip.value2 = 2;
-    clip.text = text;
-    VeskService const service(text, QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("p"),
-                              VeskPluginAction());
-    return {VeskArg(42), VeskArg(text), VeskArg(QList<VeskArg>{VeskArg(1), VeskArg(text)}),
-            VeskArg(clip), VeskArg(service)};
+    return {VeskArg(42), VeskArg(text), VeskArg(sampleList(text)), VeskArg(sampleClip(text)),
+            VeskArg(sampleService(text))};
 }
 
 void checkSamples(QList<VeskArg> const& values, QString const& text)
@@ -39,6 +55,23 @@
     QCOMPARE(values.at(3).toVideoClip().text, text);
     QCOMPARE(values.at(3).toVideoClip().value2, 2u);
     QCOMPARE(values.at(4).toService().name, text);
+}
+
+// Builds a value from source while the heap fails and returns the text of the
+// exception. The same thread then builds the value with the heap working
+// again and appends it to rebuilt.
+template<typename T>
+QString failedBuild(T const& source, QList<VeskArg>* rebuilt)
+{
+    QString thrown;
+    // A new thread has no cached blocks, so its first value asks the heap.
+    std::thread([&] {
+        allocationsBeforeFailure = 0;
+        thrown = thrownText([&] { VeskArg const value(source); });
+        allocationsBeforeFailure = -1; // still armed if nothing asked the heap
+        rebuilt->append(VeskArg(source));
+    }).join();
+    return thrown;
 }
 
 } // namespace
@@ -79,13 +112,16 @@
 void TestArgBlocks::handlesDroppedInSeveralThreads()
 {
     QString const text = QStringLiteral("shared by three threads ").repeated(2);
-    constexpr int count = 2000;
+    constexpr int rounds = 1000;
     QList<VeskArg> mine;
-    for (int i = 0; i < count; ++i)
-        mine.append(i % 2 ? VeskArg(text) : VeskArg(QList<VeskArg>{VeskArg(text)}));
+    for (int round = 0; round < rounds; ++round)
+        mine.append(sampleValues(text));
+    QList<VeskArg> kept = mine.mid(0, 5);
 
     // Two threads copy every value and drop the copies while this one drops
     // its own handles, so either thread may be the one that frees a record.
+    // Only the first value of each kind has one more handle, in kept, and
+    // must come through with its contents.
     QList<VeskArg> first = mine;
     QList<VeskArg> second = mine;
     auto dropAll = [](QList<VeskArg>* handles) {
@@ -100,26 +136,27 @@
 
     QVERIFY(first.isEmpty());
     QVERIFY(second.isEmpty());
+    checkSamples(kept, text);
+    kept.clear();
     QVERIFY(text.isDetached());
 }
 
 void TestArgBlocks::failedBuildThrows()
 {
     QString const outOfMemory = QString::fromUtf8(vesk_oom(QStringLiteral("VeskArg")).what());
-    QString scalarText;
-    QString recordText;
-    int builtAfterwards = 0;
-    // A new thread has no cached blocks, so its first value asks the heap.
-    std::thread([&] {
-        allocationsBeforeFailure = 0;
-        scalarText = thrownText([] { VeskArg const value(1); });
-        allocationsBeforeFailure = 0;
-        recordText = thrownText([] { VeskArg const value{VeskService()}; });
-        builtAfterwards = VeskArg(5).toInt();
-    }).join();
-    QCOMPARE(scalarText, outOfMemory);
-    QCOMPARE(recordText, outOfMemory);
-    QCOMPARE(builtAfterwards, 5);
+    QString const text = QStringLiteral("built at the second attempt ").repeated(2);
+    // In the order of sampleValues(), as checkSamples() expects them.
+    QList<VeskArg> rebuilt;
+    QCOMPARE(failedBuild(42, &rebuilt), outOfMemory);
+    QCOMPARE(failedBuild(text, &rebuilt), outOfMemory);
+    QCOMPARE(failedBuild(sampleList(text), &rebuilt), outOfMemory);
+    QCOMPARE(failedBuild(sampleClip(text), &rebuilt), outOfMemory);
+    QCOMPARE(failedBuild(sampleService(text), &rebuilt), outOfMemory);
+    checkSamples(rebuilt, text);
+
+    // With the rebuilt values gone, only a failed build could hold the string.
+    rebuilt.clear();
+    QVERIFY(text.isDetached());
 }
 
 QTEST_APPLESS_MAIN(TestArgBlocks)
